The quick check that clears XML text whose markup starts close together works only when the program is built against glibc. On any other platform it gives up at once, so ordinary documents with short tags are always read tag by tag. Make the quick check work on the other platforms too, with the same answers. glibc builds should keep their present search.

`tagsShortThroughout` has two bodies today. With `__GLIBC__` defined it does the real work; otherwise it discards its three parameters and returns false, which means "not known". The caller then probably falls back to the tag-by-tag reading for every text. The header describes `crowdedTagLine` as first passing over text whose markup starts close together, and outside glibc that is not what happens. The answers are right there, but the shortcut is missing.

The cause is one call. The loop needs the last "<" within a window of `reach` bytes, and it gets it from `memrchr`, a GNU extension. The preprocessor condition switches off the entire function for the sake of that one search. I prefer to move the platform difference down to the search itself: a small helper, `findLast`, calls `memrchr` under glibc and `std::string_view::rfind` elsewhere. The scan then has a single body that every platform compiles. Writing a second scan for other platforms, perhaps a forward one with `memchr`, would mean keeping two versions of the same reasoning in step. A forward search would also stop at each "<", while the backward one can jump over several of them.

`rfind` may well compare byte by byte, so it can be slower than `memrchr`. That matters little where markup is dense, because the search runs from the end of the window and stops at the first "<" it meets. Where a window holds no "<", the scan ends there with false, so a failed search happens at most once per call.

Take `<a><b/></a>` with a `reach` of 5, which corresponds to a `maxAttributes` of 4. Without glibc the present function returns false immediately. With the shared body, the five bytes after the first "<" are `a><b/`, and the search finds the "<" at offset 3. The next five are `b/></`, which gives the "<" at offset 7. Only 3 bytes are left after that, fewer than `reach`, so the function returns true. For `<a x="1"/>` and the same `reach`, the first window is `a x="` and holds no "<". `findLast` returns null and the function returns false, so the text still needs the slower reading. Under glibc both inputs give the same results before and after.

The helper has to turn `npos` into a null pointer, so that the loop has one test for "nothing found" on both branches. Assigning its result straight to `last` is safe because the function returns as soon as `last` is null. The existing test already compares `crowdedTagLine` with `crowdedTagLineByTags`, and that comparison becomes more useful on other platforms, since the quick check now takes part there. It should cover a "<" on the last byte of a window and one just beyond it, as an off-by-one error would appear at that boundary.

@@ -19,6 +19,18 @@
 bool startsWith(const char* p, const char* end, std::string_view s)
 {
     return size_t(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
+}
+
+// The last `c` among the `size` bytes at `from`; null when there is none. memrchr is a GNU
+// extension: elsewhere the standard library's search from the end does the same.
+const char* findLast(const char* from, char c, size_t size)
+{
+#if defined(__GLIBC__)
+    return static_cast<const char*>(memrchr(from, c, size));
+#else
+    const size_t at = std::string_view(from, size).rfind(c);
+    return at == std::string_view::npos ? nullptr : from + at;
+#endif
 }
 
 // libxml2 reports decoding errors through its global handler; the scan keeps them quiet (the
@@ -107,10 +119,6 @@
 // comment or a CDATA section (a declaration is counted whatever its length). False: not known.
 bool tagsShortThroughout(const char* text, qsizetype size, int maxAttributes)
 {
-#if !defined(__GLIBC__)
-    (void)text, (void)size, (void)maxAttributes;
-    return false;
-#else
     const char* const end = text + size;
     // "!" is rare in markup and text: each one is looked at (a search for "<!" reads byte by byte).
     for (const char* p = text; p < end;) {
@@ -132,12 +140,10 @@
         const size_t left = size_t(end - from);
         if (left < reach)
             return true; // the end is near enough, whatever comes before it
-        const void* at = memrchr(from, '<', reach);
-        if (!at)
+        last = findLast(from, '<', reach);
+        if (!last)
             return false;
-        last = static_cast<const char*>(at);
-    }
-#endif
+    }
 }
 
 } // namespace
